The report tests scan synthetic files only in the default byte order and with no bit shift, although a scan job can set both for 16-bit samples. A report sink that measured raw samples while the scanner tested converted ones would go unnoticed here. We want coverage that the candidates table and the cut-outs follow the job's byte order and bit shift, alike for the fast and the reference scanner. It should include one colour layout stored high byte first, and 8-bit files, which neither setting may affect. Existing cases must keep all their checks.

The `scan` helper builds a `detect::scan_job`, but it fills in only the path, the settings and `fps`. The job also has `swap_bytes` and `bit_shift`, and both stay at their defaults of `false` and 0. So no test that goes through this helper runs the report sinks on a file whose samples need converting as they are read.

That matters because of how the report gets its numbers. The scanner tests samples, and the sinks then go back to the SER file to measure each candidate and fill its cut-outs. The reader offers several reading paths: `read_frame`, `read_rows` and `read_raw_rows`. Each is documented to apply the byte order and the shift. If one path on the report's side missed a conversion, detection could still be right while the table's excess values and the cut-outs were wrong.

A concrete sample shows the size of the error. The value 1000 is 0x03E8, stored low byte first as E8 03. Stored high byte first it is 03 E8, and a reader that keeps the default order takes those bytes as 0xE803, which is 59395. With `swap_bytes` set it reads 1000 again. With a `bit_shift` of 1, the same sample has to reach both the detector and the measurements as 500.

First the helper needs a way to pass these two values. Its signature already ends in two defaulted parameters, `sinks` and `fps`. Appending two more would lead to calls such as `scan(bytes, reference, true, 0.0, true, 1)`, where a reader has to count positions to know what is being tested. I prefer to gather the optional parts in a small struct, `scan_setup`, whose members default to today's behaviour.

With designated initializers, a call then names just what it changes: `{.sinks = false}`, `{.fps = 50.0}` or `{.swap_bytes = true}`. I keep `reference` as a separate argument, because every call already states it and the calls that pass nothing more can stay as they are. Only the call that switches the sinks off and the call that gives 50 frames per second need rewriting, and both pass the same values as before. The struct needs designated initializers, which is fine since `ser_reader.h` already uses `std::span` and the code base is therefore on C++20.

Next comes the question of what to expect. I do not want to write down expected significances or excess values, because they depend on the synthetic noise. An equivalence is stronger and needs no constants: two files that present the same samples after conversion must give the same candidates. So each new case compares two scans with each other.

For the byte order, I take the usual synthetic file and swap the two bytes of every sample in its frames. Scanned with `swap_bytes`, it must match the scan of the ordinary file, which the `ReportFiles` fixture already holds for both scanners. Reusing those scans avoids two extra ones. The case also checks that the file really changed, so it cannot pass by comparing a file with itself.

For the shift, the choice of direction matters. I could double the samples and scan with a shift of 1, but a sample of 32768 or more would overflow, and I would have to rely on the range of the synthetic data. Going the other way has no such condition. The original file scanned with `bit_shift` 1 is compared with a file whose samples are already shifted right by one. For the sample 1000, the second file stores F4 01, which is 500, and that is exactly what the shift yields from E8 03.

The shift case also scans the high-byte-first file with both settings at once. This pins the order of the two steps: the bytes must be put in order before the shift. Shifting first would turn 59395 into 29697, and no later byte swap would make 500 of that.

Colour needs some care. The reader takes the integer mean of three samples and shifts that mean as it would a mono sample. Shifting the stored samples first is not always the same: 3, 3, 0 has the mean 2, which shifts to 1, while the shifted samples 1, 1, 0 have the integer mean 0. The shift equivalence therefore holds only for mono files, and I leave colour out of it. Swapping bytes has no such problem, so one case compares a colour ID 100 file in both byte orders.

For 8-bit files, the reader's comments say that both settings concern 16-bit samples. So a file scanned with `swap_bytes` and a shift of 2 must match the same file scanned plainly. This guards against a conversion applied without checking the depth, which would be easy to introduce on one path only.

The comparison itself looks at the whole `m1_candidates.csv` text and at every cut-out's frame, position and samples. It also requires at least one candidate, because two empty tables would agree and prove nothing. I do not compare the JSON document or the page, since they describe the scan as well as its candidates and may legitimately state the byte order or the shift. I also leave out the light curve's raw doubles: a value that is not a number would never equal itself, and the table already covers the integrated excess.

Changing the stored samples has to stop at the end of the frames, because these files carry time stamps after them and the table prints times. The helper therefore takes the range from the reader: it starts at `ser::header_size` and covers `frames_present()` times `frame_bytes()`. The latter already includes the bytes per sample and the colour planes, so the same code serves mono and colour files.

The observation also carries `swap_bytes` and `bit_shift`, so the cases check that these hold the job's values. Without that, a dropped setting would show up only as a large table mismatch. The byte order, shift and 8-bit cases run with both scanners, with a trace naming the one at work, since the fast scanner and `run_scan` probably read the frames through different calls. The colour case runs with the fast scanner only, because its concern is the averaging and not a second check of the reference scan.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace serflash::report {
 namespace {
@@ -58,11 +59,17 @@
     std::string file(const std::string& name) const { return fs.text(dir() + "/" + name); }
 };
 
+// What a scan may do differently from the plain one; a test names only what it changes.
+struct scan_setup {
+    bool sinks = true;          // false: only the summary and the snapshots are written
+    double fps = 0.0;           // frame rate for the times of a file without time stamps
+    bool swap_bytes = false;    // 16-bit samples are stored high byte first
+    std::int32_t bit_shift = 0; // shift of 16-bit samples as they are read
+};
+
 // The header is read first because the default settings depend on the frames present and the bit
-// depth. reference selects run_scan or the fast scanner, and sinks false gives a scan that writes
-// only the summary and snapshots. fps overrides the frame rate used for timing.
-std::unique_ptr<scanned> scan(const std::vector<std::uint8_t>& ser, bool reference, bool sinks = true,
-                              double fps = 0.0) {
+// depth. reference selects run_scan or the fast scanner.
+std::unique_ptr<scanned> scan(const std::vector<std::uint8_t>& ser, bool reference, const scan_setup& setup = {}) {
     // Built on the heap because the sink callback captures the address of this object, which must
     // stay the same after scan returns it.
     auto s = std::make_unique<scanned>();
@@ -74,11 +81,13 @@
     job.path = "m1.ser";
     job.settings = detect::default_settings(reader.frames_present(), reader.depth(), 0);
     job.settings.max_det_frames = 50; // every pass runs to the end
-    job.fps = fps;
+    job.fps = setup.fps;
+    job.swap_bytes = setup.swap_bytes;
+    job.bit_shift = setup.bit_shift;
     request.jobs = {job};
     request.fs = &s->fs;
     request.scanner = reference ? detect::file_scanner(detect::run_scan) : detect::make_fast_scanner();
-    if (sinks) {
+    if (setup.sinks) {
         observation_options o;
         o.fs = &s->fs;
         // Each observation is kept, and a problem is recorded only when its text is not empty.
@@ -122,7 +131,7 @@
         EXPECT_EQ(s.file(name), reference_->file(name)) << name;
     }
     // The summary and snapshots are those of a scan without the sinks, and nothing else is new.
-    const auto plain = scan(synth::make_ser_bytes(sample()), false, false);
+    const auto plain = scan(synth::make_ser_bytes(sample()), false, {.sinks = false});
     // The sinks may add exactly the three report files; every file of a scan without them must
     // appear unchanged.
     std::vector<std::string> expected = plain->fs.names_in(plain->dir());
@@ -405,6 +414,102 @@
                       m.c.peak.det.sample)
                 << depth << " " << color;
         }
+    }
+}
+
+// The file with change(low, high) applied to the two bytes of every 16-bit sample of its frames;
+// the header before the frames and the time stamps after them stay as they are.
+template <class Change>
+std::vector<std::uint8_t> change_samples(std::vector<std::uint8_t> bytes, Change change) {
+    ser::ser_reader reader(platform::make_memory_input(bytes));
+    reader.read_ser_header();
+    const auto begin = static_cast<std::size_t>(ser::header_size);
+    const std::size_t end = begin + static_cast<std::size_t>(reader.frames_present() * reader.frame_bytes());
+    for (std::size_t i = begin; i < end; i += 2) change(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The same file with its samples stored high byte first.
+std::vector<std::uint8_t> high_byte_first(const std::vector<std::uint8_t>& bytes) {
+    return change_samples(bytes, [](std::uint8_t& low, std::uint8_t& high) { std::swap(low, high); });
+}
+
+// The same file with its samples already shifted right, stored low byte first.
+std::vector<std::uint8_t> shifted_right(const std::vector<std::uint8_t>& bytes, unsigned shift) {
+    return change_samples(bytes, [shift](std::uint8_t& low, std::uint8_t& high) {
+        const std::uint32_t v = (std::uint32_t{high} << 8 | std::uint32_t{low}) >> shift;
+        low = static_cast<std::uint8_t>(v & 0xFFU);
+        high = static_cast<std::uint8_t>(v >> 8);
+    });
+}
+
+// Two scans that read the same samples must write the same table and hold the same cut-outs. The
+// document and the page are not compared: they also describe how the file was read.
+void expect_same_candidates(const scanned& a, const scanned& b) {
+    ASSERT_EQ(a.observed.size(), 1u);
+    ASSERT_EQ(b.observed.size(), 1u);
+    EXPECT_TRUE(a.problems.empty());
+    EXPECT_TRUE(b.problems.empty());
+    EXPECT_EQ(a.file("m1_candidates.csv"), b.file("m1_candidates.csv"));
+    const auto& left = a.observed[0].candidates;
+    const auto& right = b.observed[0].candidates;
+    // Two empty lists would agree and show nothing.
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].cutouts.size(), right[i].cutouts.size()) << "candidate " << i;
+        for (std::size_t k = 0; k < left[i].cutouts.size(); ++k) {
+            const cutout& l = left[i].cutouts[k];
+            const cutout& r = right[i].cutouts[k];
+            EXPECT_EQ(l.frame, r.frame) << "candidate " << i << " cut-out " << k;
+            EXPECT_EQ(l.left, r.left) << "candidate " << i << " cut-out " << k;
+            EXPECT_EQ(l.top, r.top) << "candidate " << i << " cut-out " << k;
+            EXPECT_EQ(l.samples, r.samples) << "candidate " << i << " cut-out " << k;
+        }
+    }
+}
+
+TEST_F(ReportFiles, SamplesStoredHighByteFirstGiveTheSameCandidates) {
+    const std::vector<std::uint8_t> bytes = synth::make_ser_bytes(sample());
+    const std::vector<std::uint8_t> swapped = high_byte_first(bytes);
+    ASSERT_NE(swapped, bytes);
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference scanner" : "fast scanner");
+        const auto s = scan(swapped, reference, {.swap_bytes = true});
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidates(*s, reference ? *reference_ : *fast_));
+        EXPECT_TRUE(s->observed[0].swap_bytes);
+    }
+}
+
+TEST(ReportMeasure, TheByteOrderIsTakenBeforeTheColoursAreAveraged) {
+    const std::vector<std::uint8_t> bytes = synth::make_ser_bytes(sample(16, 100));
+    const auto s = scan(high_byte_first(bytes), false, {.swap_bytes = true});
+    const auto plain = scan(bytes, false);
+    expect_same_candidates(*s, *plain);
+}
+
+// Mono only: the mean of three shifted colours is not always their mean shifted.
+TEST(ReportMeasure, ABitShiftMeasuresTheShiftedSamples) {
+    const std::vector<std::uint8_t> bytes = synth::make_ser_bytes(sample());
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference scanner" : "fast scanner");
+        const auto plain = scan(shifted_right(bytes, 1), reference);
+        const auto s = scan(bytes, reference, {.bit_shift = 1});
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidates(*s, *plain));
+        EXPECT_EQ(s->observed[0].bit_shift, 1);
+        // With both, the bytes are put in order first and the sample is shifted then.
+        const auto both = scan(high_byte_first(bytes), reference, {.swap_bytes = true, .bit_shift = 1});
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidates(*both, *plain));
+    }
+}
+
+TEST(ReportMeasure, EightBitSamplesIgnoreTheByteOrderAndTheShift) {
+    const std::vector<std::uint8_t> bytes = synth::make_ser_bytes(sample(8));
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference scanner" : "fast scanner");
+        const auto plain = scan(bytes, reference);
+        const auto s = scan(bytes, reference, {.swap_bytes = true, .bit_shift = 2});
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidates(*s, *plain));
     }
 }
 
@@ -462,7 +567,7 @@
 
     // A rate of 50 per second gives estimates from the header start: frame 20 is 20 * 200'000
     // ticks later, 20 ms a frame.
-    const auto estimated = scan(synth::make_ser_bytes(p), false, true, 50.0);
+    const auto estimated = scan(synth::make_ser_bytes(p), false, {.fps = 50.0});
     const auto est = *parse_csv(estimated->file("m1_candidates.csv"));
     EXPECT_EQ(est[1][9], "header+fps");
     EXPECT_EQ(est[1][8], ser::format_utc(p.datetime_utc + 20 * 200'000));
